The channel reply fuzzer sends its commands in one fixed order with fixed addresses and buffer sizes, and EndTransfer is missing although the file claims to cover every command. Late commands see fuzzed replies only after long inputs, and the record and key table calls use small pieces of a larger buffer, which can hide an overrun. Let the input choose which command comes first, the memory addresses and the general buffer sizes, and give each call a buffer with no slack. Keep every existing command in each run and include EndTransfer without slowing every input. Saved inputs may decode differently.

LLVMFuzzerTestOneInput opens a CommandChannel on a simulated device and makes twelve calls in a fixed order, from BeginTransfer to IsOnline. The input decides what the device answers, but it has very little influence on what the host asks. It sets the block size and the length given to ReadRecord. The memory address is always 0x0080, and the buffers are always 200 or 512 bytes, or pieces of 30 and 6 bytes.

The fixed order matters because each request takes two slices of the input. With a block size of 512 and chunks of 56 bytes, a key table command needs 10 requests and a 200-byte transfer needs 4. If all the chunks succeed, about 43 requests come before ReadLightOrder, so about 86 slices are used before its first reply is drawn. An input that is too short for that probably gives ReadLightOrder and IsOnline nothing but zero-filled replies. The fuzzer therefore has to grow an input a long way before it can explore those two commands.

The second weakness is in the buffers. ReadRecord gets the first 6 bytes of a 200-byte vector, and WriteKeyTable gets the first 30 bytes of the same vector. If the channel wrote a few bytes past the 6, or read a few past the 30, the access would still land inside the vector's allocation. AddressSanitizer would then report nothing, although the file promises to detect exactly this kind of access. A vector whose size equals the span handed over removes that slack.

The bytes at the front also do double duty. data[0] is the low byte of the block size and the length byte of the first reply slice as well, while data[2] sets the ReadRecord length and also belongs to the reply data. Take an input that starts 00 01 40. Today the block size is 256 and the ReadRecord length is 64, and the same 00 makes the first slice empty. A mutation of one of these values therefore disturbs the others, which makes the fuzzer's steps less useful.

I let the harness and the device read from one stream. NextNumber takes two bytes under the lock that guards the reply slices, and it returns a fallback when fewer than two are left. The block size comes first, then the number of the first command. After that, the arguments of each command come just before the replies to that command. The bus delivers an output report on the host's writing thread, so the order of consumption should be deterministic. The lock is held only while bytes are taken, never across a channel call.

A free script, in which the input picks any sequence of commands, would be more flexible, but most inputs would then leave some commands out. I prefer a rotation, because each run still issues all the existing commands and any one of them can come first. The table keeps today's order, with EndTransfer at its end. The rotation does not explore every permutation, but it solves the problem that late commands are starved of input.

With the new layout, take an input that starts 00 01 0A 00 34 12 05 00. The block size is 256, as the first two bytes would give today. The next number is 10, which selects ReadLightOrder as the first command. The argument is 0x1234, which that call ignores, and the buffer length is 5 % 512 + 1, which is 6 bytes. The bytes that follow already feed the reply to ReadLightOrder. Under the present lines the same input starts with BeginTransfer, and ReadLightOrder stays next to last.

An empty input still has to do something useful. The fallbacks give a block size of 512, a start at BeginTransfer, the address 0x0080 and buffers of 200 bytes. The memory, light, macro and shoot calls therefore keep their present sizes in that case. The key table and light order calls get 200 bytes in place of 30 and 512. Lengths start at 1 because an empty vector need not own any heap block, so it would tell AddressSanitizer little.

ReadRecord needs its own treatment. Its length argument remains an unrestricted byte, as data[2] is today, and its output remains 6 bytes at address 0. The 6 bytes now come from a separate vector, so a copy that follows the length and ignores the span becomes detectable. The write payloads become zeros, whereas today they carry what ReadMemory left in the shared buffer. The replay device answers without looking at the payload, so I accept that difference.

EndTransfer sleeps 10 ms before it sends, even on a closed channel. Running it for every input would probably dominate the run time, so it is sent only when its argument leaves 1 after division by 16. The fallback 0x0080 leaves 0, so an exhausted input does not pay for the pause. The other commands run unconditionally. The number of requests stays bounded, because no buffer exceeds 512 bytes and each command appears once per rotation.

Saved inputs remain valid, since any byte string is accepted, but their bytes now mean something else, so a kept corpus should be run again and minimised. The sanitizers remain the only judge of a run. A test should pin down the empty input, an input cut off in the middle of a number, and one input for each starting command. It should also include a ReadRecord length above 6, and block sizes both smaller and larger than the buffer of a key table call.

@@ -1,4 +1,8 @@
-// Arbitrary replies to every command of the channel: no crash, no hang, no read outside a buffer.
+// Arbitrary replies to every command of the channel, with the first command, the addresses and the
+// buffer sizes taken from the input too: no crash, no hang, no access outside a buffer.
+//
+// The input, front to back (numbers are 16 bits, low byte first): the block size, the number of
+// the first command, then for each command its argument, its buffer length and the replies to it.
 
 #include "device/command_channel.h"
 #include "device/command_report.h"
@@ -17,7 +21,8 @@
 
 // Answers each request with the next two slices of the fuzzer's input, so that the channel's
 // second read never waits for its time-out. A slice is a length byte and up to 64 bytes; its
-// first byte is forced to the vendor report id so the reply reaches the channel.
+// first byte is forced to the vendor report id so the reply reaches the channel. The harness
+// draws the arguments of its calls from the same input, between the replies.
 class CReplayDevice : public CSimDevice {
 public:
     CReplayDevice(const uint8_t* data, size_t size) : data_(data, data + size) {}
@@ -35,6 +40,23 @@
             SendInputReport(NextSlice());
         }
         return true;
+    }
+
+    // The next two bytes of the input as a number, or `fallback` when fewer are left.
+    uint16_t NextNumber(uint16_t fallback) {
+        std::lock_guard lock(mutex_);
+        if (data_.size() - position_ < 2) {
+            return fallback;
+        }
+        const auto number = static_cast<uint16_t>(data_[position_] | data_[position_ + 1] << 8);
+        position_ += 2;
+        return number;
+    }
+
+    // A zeroed buffer of 1 to kMaxBlockSize bytes, 200 when the input ran out. It is a heap block
+    // of just that size, so that the address sanitizer sees the first byte beyond it.
+    std::vector<uint8_t> NextBuffer() {
+        return std::vector<uint8_t>(NextNumber(199) % CommandChannel::kMaxBlockSize + 1);
     }
 
 private:
@@ -65,6 +87,36 @@
     return {};
 }
 
+using Command = void (*)(CommandChannel& channel, uint16_t argument, std::span<uint8_t> buffer);
+
+// Every command once; each uses what it needs of the argument and the buffer.
+constexpr Command kCommands[] = {
+    [](auto& channel, auto, auto) { channel.BeginTransfer(); },
+    [](auto& channel, auto, auto) {
+        std::array<uint8_t, CommandChannel::kInfoSize> info{};
+        channel.ReadInfo(info);
+    },
+    [](auto& channel, auto address, auto buffer) { channel.ReadMemory(address, buffer); },
+    [](auto& channel, auto address, auto buffer) { channel.WriteMemory(address, buffer); },
+    [](auto& channel, auto, auto buffer) { channel.ReadKeyTable(buffer); },
+    [](auto& channel, auto, auto buffer) { channel.WriteKeyTable(0, buffer); },
+    [](auto& channel, auto, auto buffer) { channel.WriteLightFrame(buffer); },
+    [](auto& channel, auto, auto buffer) { channel.WriteMacroBlock(buffer); },
+    [](auto& channel, auto, auto buffer) { channel.WriteShootBlock(buffer); },
+    [](auto& channel, auto length, auto) {
+        std::vector<uint8_t> record(6);
+        channel.ReadRecord(static_cast<uint8_t>(length), 0, record);
+    },
+    [](auto& channel, auto, auto buffer) { channel.ReadLightOrder(buffer); },
+    [](auto& channel, auto, auto) { channel.IsOnline(); },
+    // EndTransfer sleeps 10 ms, so only one argument in 16 sends it.
+    [](auto& channel, auto argument, auto) {
+        if (argument % 16 == 1) {
+            channel.EndTransfer();
+        }
+    },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +127,15 @@
     if (handle == 0 || !channel.Open(VendorPath(*bus))) {
         return 0;
     }
-    const uint16_t blockSize = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 512;
-    channel.SetBlockSize(blockSize);
+    channel.SetBlockSize(device->NextNumber(CommandChannel::kMaxBlockSize));
 
-    std::array<uint8_t, CommandChannel::kInfoSize> info{};
-    std::vector<uint8_t> buffer(200);
-    std::vector<uint8_t> table(CommandChannel::kMaxBlockSize);
-    channel.BeginTransfer();
-    channel.ReadInfo(info);
-    channel.ReadMemory(0x0080, buffer);
-    channel.WriteMemory(0x0080, buffer);
-    channel.ReadKeyTable(table);
-    channel.WriteKeyTable(0, std::span(buffer).first(30));
-    channel.WriteLightFrame(buffer);
-    channel.WriteMacroBlock(buffer);
-    channel.WriteShootBlock(buffer);
-    channel.ReadRecord(size > 2 ? data[2] : 6, 0, std::span(buffer).first(6));
-    channel.ReadLightOrder(table);
-    channel.IsOnline();
+    // Starting anywhere in the table lets a short input reach the replies of any command.
+    const size_t first = device->NextNumber(0) % std::size(kCommands);
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const uint16_t argument = device->NextNumber(0x0080);
+        std::vector<uint8_t> buffer = device->NextBuffer();
+        kCommands[(first + i) % std::size(kCommands)](channel, argument, buffer);
+    }
     bus->Unplug(handle);
     return 0;
 }
